The stream tests leave partial reading and copying unchecked. Nothing checks how many bytes a stream reports as remaining, neither for a memory stream nor for a file, and CopyFrom is only tried with a count of 0, which copies the whole source. A mistake in either would make a reader stop early, or make a copy take the wrong bytes, without a failing test. Please cover the remaining count at the end, partway through and past the end of a memory stream, at the end and partway through a file, and copies of a given count from a source's current position.

Remaining is defined in TStream as Size() minus Position(), and it is documented as what a reader may still ask for. The stream tests use Size, Position, Read and the buffer helpers, but they do not call Remaining. A change to how a stream reports its size or position could therefore break callers that size a read by Remaining, and the tests would say nothing about it.

CopyFrom has a similar hole. The existing copy test passes 0, which takes the whole source from its beginning even though the source stands at position 100000. That is the special case. The ordinary case, a count other than 0 taken from the current position, has no test, so an implementation that always rewound the source would still return 100000 there and leave a file of 100000 bytes.

For the memory stream I want one test that ties Remaining to ReadBuffer, because that pairing is the reason the method exists. With "0123456789" written, the position is 10 and Remaining is 0. After SetPosition(7) it is 3, and a ReadBuffer of exactly that many bytes must deliver "789" without raising, after which Remaining is 0 again. Checking the number alone would be weaker, since it would not show that the bytes it promises can really be read.

The position past the end is the odd case. The gap test already seeks an empty stream to 4, and its comment says that seeking by itself adds nothing. At present the test goes straight on to the write, so that statement is only checked indirectly through the final size of 5. Checking right after the seek gives a size of 0 and a Remaining of 0 - 4 = -4. I pin the negative value because it follows directly from the subtraction, and a caller that casts the result to an unsigned type should have a test that warns about it. This fits in the gap test, where the state already exists, so a separate test would only repeat the setup.

Files deserve their own check, because TFileStream overrides both Seek and Size, and asking a file for its size could disturb the file position if it were done by seeking to the end. The reopened file holds "hello", and the read of up to 8 bytes returns 5, so Remaining is 0. Going back to position 2 must give 3, and the following ReadBuffer must then return "llo". If computing Remaining moved the position, that read would raise or return other bytes, so the order of the calls is deliberate.

For CopyFrom I use a source of ten distinct digits instead of a run of one letter, because the content then shows where the copy started. From position 3, a count of 4 must return 4 and leave the source at position 7 with 3 bytes remaining. Passing source.Remaining() as the next count must copy those 3. The file then holds "3456789", which is 7 bytes. A copy that wrongly restarted at the beginning would put "0123" first, and the check of the source's position would catch it.

There is a trap in combining the two methods: when Remaining is 0, passing it to CopyFrom means the whole source, not nothing. The existing copy test already pins what a count of 0 does, so I do not repeat it, but I keep the second copy at a point where 3 bytes are left and say in a comment why that matters.

The copied file is written inside a block and reopened for reading afterwards. I do it that way because a stream keeps its sharing mode while it is open, and because the reopened file shows what really reached it. No helper stream is needed for any of this, since TMemoryStream and TFileStream already give every state I want. The existing checks stay as they are, and the new expectations rest on the documented behaviour of Remaining, ReadBuffer and CopyFrom.

@@ -51,6 +51,9 @@
     // Seeking past the end is allowed and by itself adds nothing; the write at position 4 then
     // makes the size 4 + 1 = 5.
     s.Seek(4, TSeekOrigin::soBeginning);
+    // Remaining is the size less the position, so ahead of the end it is negative: 0 - 4.
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Remaining(), -4);
     const char x = 'x';
     s.WriteBuffer(&x, 1);
     ASSERT_EQ(s.Size(), 5);
@@ -62,6 +65,20 @@
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
+TEST(MemoryStream, ReadBufferDeliversAllThatRemains)
+{
+    TMemoryStream s;
+    s.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(s.Remaining(), 0);
+    s.SetPosition(7);
+    ASSERT_EQ(s.Remaining(), 3);
+    // One byte more than the three read, so that the text ends in a terminator.
+    char back[4] = {};
+    s.ReadBuffer(back, std::int32_t(s.Remaining()));
+    EXPECT_STREQ(back, "789");
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 // A stream that accepts a limited number of bytes, like a full disk.
 class FullStream : public TMemoryStream
 {
@@ -149,6 +166,13 @@
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, 8), 5);
     EXPECT_EQ(std::string(buf), "hello");
+    EXPECT_EQ(f.Remaining(), 0);
+    // Asking what remains must leave the position alone, so the next read starts at 2.
+    f.SetPosition(2);
+    EXPECT_EQ(f.Remaining(), 3);
+    char tail[4] = {};
+    f.ReadBuffer(tail, 3);
+    EXPECT_STREQ(tail, "llo");
 }
 
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFile)
@@ -262,4 +286,25 @@
     EXPECT_EQ(f.Size(), 100000);
 }
 
+TEST_F(FileStreamTest, CopyFromTakesACountFromThePosition)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(3);
+    {
+        TFileStream f(Path("part.bin"), fmCreate);
+        EXPECT_EQ(f.CopyFrom(source, 4), 4);
+        EXPECT_EQ(source.Position(), 7);
+        // Three bytes are left here; with none left the count would be 0 and mean the whole source.
+        ASSERT_EQ(source.Remaining(), 3);
+        EXPECT_EQ(f.CopyFrom(source, source.Remaining()), 3);
+        EXPECT_EQ(source.Remaining(), 0);
+    }
+    TFileStream f(Path("part.bin"), fmOpenRead | fmShareDenyWrite);
+    ASSERT_EQ(f.Size(), 7);
+    char buf[8] = {};
+    f.ReadBuffer(buf, 7);
+    EXPECT_STREQ(buf, "3456789");
+}
+
 } // namespace
